In the frame probe, `report` searches the listed classes, prints the line and shrinks the list all inside one index loop, so a reader must check that the removal is safe. Make finding the class a distinct step before reporting it, with the printed output unchanged.

`report` looks for the first entry in `classes` that the widget inherits, prints it with the clock reading, and drops it so that it is reported once. Today all of that sits inside an index loop. `classes.removeAt(i)` runs while `i` is still being compared with `classes.size()`, and the code is correct only because a `return` follows immediately. The index itself has no meaning beyond reaching the element and removing it.

The loop is a hand-written find-first, so I use `std::find_if` with a lambda that calls `widget->inherits(name)`, and return early when nothing matches. Printing, flushing and erasing then follow as straight-line code on one iterator. `removeIf` would be the wrong tool, because it would drop every matching entry, whereas only the first match is consumed per call. I take `begin()` and `end()` rather than the const versions because the list is about to be modified through that iterator. Any detach from shared list data happens while the iterators are obtained, so `erase` receives a valid one. The algorithm needs the `<algorithm>` header.

Suppose `classes` holds `QMainWindow` and `QPushButton`, and a `QPushButton` is passed with `what` set to "paint". The present loop skips index 0, prints `paint QPushButton` and the time at index 1, removes that entry and returns. The new code finds the same entry, prints the same line and leaves only `QMainWindow`. If the list is `QWidget` then `QPushButton`, the same button matches `QWidget` first in both forms, so `QWidget` is the name printed and `QPushButton` waits for a later call.

An empty list, or a widget that matches nothing, gives an iterator equal to `classes.end()`, so nothing is printed and nothing is erased. The clock is still read in the `printf` arguments, after the match is found, and the flush still precedes the removal. A test should pin down that a second widget of an already reported class prints nothing, and that a widget matching two entries consumes just the earlier one.

@@ -11,6 +11,7 @@
 #include <QGenericPlugin>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -54,14 +55,15 @@
 private:
     // "<what> <class> <ns>" the first time a widget of a listed class is shown or painted.
     static void report(const char* what, QList<QByteArray>& classes, QObject* widget) {
-        for (qsizetype i = 0; i < classes.size(); ++i) {
-            if (widget->inherits(classes[i])) {
-                std::printf("%s %s %lld\n", what, classes[i].constData(), monotonicNs());
-                std::fflush(stdout);
-                classes.removeAt(i);
-                return;
-            }
-        }
+        const auto found =
+            std::find_if(classes.begin(), classes.end(), [widget](const QByteArray& name) {
+                return widget->inherits(name);
+            });
+        if (found == classes.end())
+            return;
+        std::printf("%s %s %lld\n", what, found->constData(), monotonicNs());
+        std::fflush(stdout);
+        classes.erase(found);
     }
 
     QList<QByteArray> m_unshown;
